Three WriteKeys tests, on rewriting the given keys, on bytes that are not UTF-8 and on line ends, each spell out the same steps to prepare a settings file, merge keys into it and read it back. That hides what each test is about: old content, updates, expected bytes. State those steps once for these three, with the same inputs, expected bytes and test names as today.

The three tests follow one script. Each creates a TempDir, builds the path to settings.ini inside it, calls write_bytes with some starting content, calls write_keys with an IniMap, and compares read_bytes with a lines() expectation. Only the starting content, the updates and the expectation differ. In the line-end test the duplication is plainest: five statements carry three facts, and the reader has to check that the same file variable runs through all of them before trusting the comparison.

I want a small function, updated, that takes the old content and the updates and returns the bytes on disk afterwards. It keeps a TempDir of its own, so every call still starts from a fresh folder, and it returns the content by value, so the folder can go away when the function ends. The comparison stays in each test instead of moving into the function: a failing EXPECT_EQ then still points at the test's own line, and the expected text stays beside the case. I also considered one table of cases, but the first test has a long multi-line input and a comment explaining its expectation, and the separate test names say what each case protects. Folding them together would lose that.

The inputs and results must not move. For the old content "a=1\r\nb=2\rc=3" and the update b to 5, the present test expects lines("a=1\nb=5\nc=3\n"), and the new one passes the same two values to updated and expects the same bytes. For the non-UTF-8 case, foreign followed by "vsync=1\n" with vsync set to 0 must still give lines(foreign + "vsync=0\n"). The function takes the content as std::string, which holds bytes such as \xe9 and \xff unchanged. None of these inputs contains a NUL, so building the string from a literal does not cut anything short.

In the first test the order of the updates matters, because new_b must be appended ahead of new_a. IniMap keeps keys in the order in which they first appear, and passing it by const reference leaves that order alone. The comment about the two fov lines and the appended keys really describes the expected text, so it can stay directly above the comparison, with the updates now sitting next to the old content. I keep that result in a local variable, since nesting both long literals inside EXPECT_EQ would be hard to read.

The function only suits a merge into an existing file that succeeds. It always writes the old content first, so a test that starts without a file, or one that expects write_keys to throw, should keep its own setup; giving updated optional arguments for those would make it harder to follow than the repetition it replaces. No new test is needed, because the three existing ones pin down the behaviour with the same checks, and no new include is needed, as the function uses only types and helpers that these tests already use.

@@ -61,22 +61,29 @@
   EXPECT_TRUE(read_ini(dir.path()).empty());  // a folder
 }
 
-TEST(WriteKeys, RewritesOnlyTheKeysGivenAndKeepsEveryOtherLineInPlace) {
+// The bytes of a settings file that held `content` once write_keys has merged `updates` into it.
+std::string updated(const std::string& content, const IniMap& updates) {
   TempDir dir;
   const auto file = dir / "settings.ini";
-  write_bytes(file,
-              "# my notes\n"
+  write_bytes(file, content);
+  write_keys(file, updates);
+  return read_bytes(file);
+}
+
+TEST(WriteKeys, RewritesOnlyTheKeysGivenAndKeepsEveryOtherLineInPlace) {
+  const auto result =
+      updated("# my notes\n"
               "fov = 95\n"
               "\n"
               "unknown_key=keep me\n"
               "not a key line\n"
               "fov=100\n"
               "  # vsync=0\n"
-              "vsync=1\n");
+              "vsync=1\n",
+              IniMap{{"vsync", "0"}, {"fov", "120"}, {"new_b", "2"}, {"new_a", "1"}});
   // fov occurs twice and both lines are rewritten, the blanks around = going too. new_b stays
   // ahead of new_a: keys the file lacks are appended in the order given, not sorted.
-  write_keys(file, IniMap{{"vsync", "0"}, {"fov", "120"}, {"new_b", "2"}, {"new_a", "1"}});
-  EXPECT_EQ(read_bytes(file),
+  EXPECT_EQ(result,
             lines("# my notes\n"
                   "fov=120\n"
                   "\n"
@@ -97,20 +104,13 @@
 }
 
 TEST(WriteKeys, LinesThatAreNotUtf8SurviveByteForByte) {
-  TempDir dir;
-  const auto file = dir / "settings.ini";
   const std::string foreign = "# caf\xe9 (Latin-1)\nplayer=\xe9l\xe8ve\n\xff\xfe=\x80\n";
-  write_bytes(file, foreign + "vsync=1\n");
-  write_keys(file, IniMap{{"vsync", "0"}});
-  EXPECT_EQ(read_bytes(file), lines(foreign + "vsync=0\n"));
+  EXPECT_EQ(updated(foreign + "vsync=1\n", IniMap{{"vsync", "0"}}),
+            lines(foreign + "vsync=0\n"));
 }
 
 TEST(WriteKeys, LineEndsBecomeTheSystems) {
-  TempDir dir;
-  const auto file = dir / "settings.ini";
-  write_bytes(file, "a=1\r\nb=2\rc=3");
-  write_keys(file, IniMap{{"b", "5"}});
-  EXPECT_EQ(read_bytes(file), lines("a=1\nb=5\nc=3\n"));
+  EXPECT_EQ(updated("a=1\r\nb=2\rc=3", IniMap{{"b", "5"}}), lines("a=1\nb=5\nc=3\n"));
 }
 
 TEST(WriteKeys, FailureLeavesTheFileAsItWas) {
